A hand-written [Transmitter] group is read too strictly. A key such as `signin` or `Contact e-mail` is dropped without a word, and a dropped sign-in quietly becomes My Business Account. A header followed by a ";" comment loses the whole group. Writing `Web Access Code` instead of `WAC` is refused.

Please find keys whatever their letter case, spaces, hyphens or underscores, and let a later spelling of the same key win. Accept that header. Take the sign-in by its full name as well, with the same freedom of spelling, from saved settings too. What we save must not change.

The INI text is something a person types, and the reader treats its parts unevenly. The group header is compared without regard to case, and so is the value of `SignIn`. The keys, however, go into a `QHash` exactly as they are written and are looked up exactly as `from()` spells them. One different capital is enough for a line to have no effect.

The worst case is the sign-in. Take the line `signin=WAC`. Today it is stored under `signin`, `from()` asks for `SignIn`, and the hash returns an empty string. An empty sign-in counts as known and means My Business Account, so `signIn` stays at `MyBA` and `unknownSignIn` stays empty. The person asked for a Web Access Code and nothing tells them that the line was not used. With keys matched loosely, the same line gives `WAC`.

The second gap is the value itself. `SignIn=Web Access Code` is found today, but the loop compares it only with `MyBA`, `WAC` and `RAC`. It therefore ends up in `unknownSignIn` and is reported as a problem. That is at least visible, but the full name is unambiguous and is how people know the service. Reading it is more helpful than refusing it.

The third gap is the header. The line `[Transmitter] ; our office` is compared whole with `[Transmitter]`, so the comparison fails and `inGroup` becomes false. Every line below it is then skipped until another header matches. Since a value may already be followed by a ";" comment, it is natural to expect the same after a header.

For keys I want one small function, `folded()`, that lowers the letters and leaves out spaces, hyphens and underscores. `Contact e-mail`, `contact_email` and `ContactEmail` all become `contactemail`. Lowering the case alone would fix `signin`, but it would still lose `Contact name` and `Rep ID`, which are just as likely when somebody types the words.

Folding must not make two keys collide. The entry keys are `Account`, `RepID`, `Name`, `ContactName`, `ContactArea`, `ContactPhone`, `ContactExtension`, `ContactEmail` and `Language`, and `SignIn` stands beside them. Folded, these ten are still ten different strings, so a lookup can never return the value of another entry.

The folding of keys belongs in `fromIni`, on both sides of the hash: once when a line is inserted and once in the lookup lambda. I could instead make `from()` ask for folded keys, but `from()` also serves the application's `QSettings`, whose keys are saved under their present spelling. Asking those settings for `contactemail` could miss saved data on a platform where keys are case-sensitive. Keeping the folding in the INI lambda leaves the keys that `from()` asks for as they are.

The sign-in value is different, because `from()` interprets it for both sources. I put the comparison in `signInOf()`, which folds the text and tries it against `SignInKeys` and a parallel table of full names. The index again gives the `SignIn` value. A `static_assert` keeps the two tables the same length, and the loop takes its bound from the table, so the bare 3 and the comment explaining it are no longer needed. Saved settings gain the full names as well, which is harmless because they only widen what is understood.

The empty sign-in needs care. No key or name folds to an empty string, so `signInOf()` finds nothing for it, and `from()` copies the empty text to `unknownSignIn`. That leaves exactly today's state: `MyBA` and an empty `unknownSignIn`. The separate `known` flag is therefore unnecessary. A value such as `Netfile` still matches nothing and is kept as it was read, apart from the trimming that already happens.

The full names are for reading only. Saving goes through `SignInKeys` by index, and I leave that table and its order alone, so a return set up with `Represent a Client` is saved as `RAC`. Putting the names into `SignInKeys` itself would be the shorter route, but the index would then no longer correspond to the enum value, and saving could write something new.

For the header I prefer a separate `isTransmitterHeader()` to a looser prefix test. Accepting anything that starts with `[Transmitter` would also accept `[Transmitter2]`. The function finds the first `]`, trims and compares the name between the brackets without regard to case, and requires the rest to be empty or to start with ";". For `[Transmitter] ; our office` the bracket is at index 12 and the rest is `; our office`, so the group opens. `[Transmitter] x` and an unclosed `[Transmitter` still do not open it.

One consequence deserves a plain statement. Lines that were ignored because of their spelling now take effect. If a text has `SignIn=WAC` and later `signin=RAC`, today the result is `WAC`, and afterwards it is `RAC`, because `QHash::insert` overwrites and both lines now have the same key. That follows the existing rule that a repeated key takes its last value, and the comment on `fromIni` should say that it holds across spellings. A key with a wrong letter, such as `SingIn`, remains unknown and is skipped as before.

The command-line XML export calls `fromIni` and then checks `problems()`, so it benefits without any change of its own. The signatures stay as they are, and texts that already use the plain `[Transmitter]` header, the exact keys once each and one of the short sign-in keys give the same result. The wording for an unknown sign-in can stay too, since it names the short keys, which remain valid answers.

Tests should pin down `signin = Web Access Code` giving `WAC` with an empty `unknownSignIn`, and `Contact e-mail` filling `contactEmail`. They should also cover the header with a trailing comment, the header followed by other text being refused, and the later of two spellings winning. On the `from()` side, I would check that `represent a client` gives `RAC` and is stored as `RAC`, that an empty sign-in still gives `MyBA`, and that an unknown one is still kept as typed.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "checks/revcan_validity.h"
@@ -17,14 +18,55 @@
 using E = EmployerRecord;
 
 // The three sign-in keys in the order of Transmitter::SignIn, so index i stands for SignIn(i):
-// from() compares a stored key against them without regard to case, and store() writes
-// SignInKeys[int(signIn)].
+// signInOf() compares what was read against them, and store() writes SignInKeys[int(signIn)].
 const char* const SignInKeys[] = {"MyBA", "WAC", "RAC"};
+
+// The same three ways by their full names, in the same order. They are only read: what store()
+// writes is always one of SignInKeys.
+const char* const SignInNames[] = {"My Business Account", "Web Access Code", "Represent a Client"};
+static_assert(std::size(SignInNames) == std::size(SignInKeys));
 
 // The settings' key of each entry, in the order of Transmitter::Entry.
 const std::array<const char*, 9> EntryKeys = {"Account",          "RepID",        "Name",
                                               "ContactName",      "ContactArea",  "ContactPhone",
                                               "ContactExtension", "ContactEmail", "Language"};
+
+// `text` without the differences that mean nothing when a person writes it by hand: letters in
+// lower case, and no spaces, hyphens or underscores. "Contact e-mail" and "ContactEmail" both give
+// "contactemail".
+QString folded(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != u'-' && c != u'_') plain.append(c.toLower());
+  }
+  return plain;
+}
+
+// The way of signing in that `text` names, by its key or by its full name, both compared folded:
+// "wac", "Web Access Code" and "web-access code" all give WAC. Nothing when it names none of the
+// three, and so for an empty text too.
+std::optional<Transmitter::SignIn> signInOf(const QString& text) {
+  const QString wanted = folded(text);
+  for (int i = 0; i < int(std::size(SignInKeys)); ++i) {
+    if (wanted == folded(QLatin1String(SignInKeys[i])) ||
+        wanted == folded(QLatin1String(SignInNames[i])))
+      return Transmitter::SignIn(i);
+  }
+  return std::nullopt;
+}
+
+// True when `line`, which begins with "[", is the header of the [Transmitter] group: the name in
+// any letter case, and after the bracket nothing but a ";" comment. "[Transmitter] ; our office"
+// is one, "[Transmitter] x" and "[Transmitter2]" are not.
+bool isTransmitterHeader(const QString& line) {
+  const qsizetype closing = line.indexOf(u']');
+  if (closing < 0) return false;
+  const QString rest = line.mid(closing + 1).trimmed();
+  if (!rest.isEmpty() && !rest.startsWith(u';')) return false;
+  const QString name = line.mid(1, closing - 1).trimmed();
+  return name.compare(QStringLiteral("Transmitter"), Qt::CaseInsensitive) == 0;
+}
 
 // Spaces are removed and letters uppercased before any test, so "123456789 rp 0001" is tried as
 // "123456789RP0001". The account must first have one of the known shapes. Only the two
@@ -81,23 +123,18 @@
   Q_UNREACHABLE();
 }
 
-// A stored SignIn that is empty means My Business Account. A key that matches none of the three
-// leaves signIn at MyBA but is kept verbatim in unknownSignIn, so problems() can report it instead
-// of silently filing as MyBA. Text entries are taken as read, untrimmed. Language keeps only its
-// first character, uppercased, so "french" becomes 'F', while "x" becomes 'X' and is later refused
-// by problemOf.
+// A stored SignIn that is empty means My Business Account. Any other is read by signInOf(), as a
+// key or a full name. One that names none of the three ways leaves signIn at MyBA but is kept
+// verbatim in unknownSignIn, so problems() can report it instead of silently filing as MyBA. Text
+// entries are taken as read, untrimmed. Language keeps only its first character, uppercased, so
+// "french" becomes 'F', while "x" becomes 'X' and is later refused by problemOf.
 Transmitter Transmitter::from(const std::function<QString(const QString&)>& value) {
   Transmitter t;
   const QString signIn = value(QStringLiteral("SignIn")).trimmed();
-  bool known = signIn.isEmpty();  // none stored: My Business Account
-  // Three is the count of SignInKeys and of SignIn's values.
-  for (int i = 0; i < 3; ++i) {
-    if (signIn.compare(QLatin1String(SignInKeys[i]), Qt::CaseInsensitive) == 0) {
-      t.signIn = SignIn(i);
-      known = true;
-    }
-  }
-  if (!known) t.unknownSignIn = signIn;
+  if (const auto known = signInOf(signIn))
+    t.signIn = *known;
+  else
+    t.unknownSignIn = signIn;  // empty when none is stored: My Business Account
   // EntryKeys must list its keys in Entry's order, since the same index picks both the key and the
   // field.
   for (int i = 0; i < int(Entry::Language); ++i)
@@ -112,10 +149,11 @@
   return from([&s](const QString& key) { return s.value(key).toString(); });
 }
 
-// Only lines inside a group headed [Transmitter], in any letter case, are read. Another header
+// Only lines inside a group whose header passes isTransmitterHeader() are read. Another header
 // ends that group, and a later [Transmitter] header starts it again. Lines without "=" are
-// skipped. A key repeated later replaces the earlier value, because QHash::insert overwrites. Keys
-// are looked up by from() exactly as written, so their case must match.
+// skipped. Keys are stored and looked up folded, so "contact e-mail" is found as ContactEmail. A
+// key repeated later, in the same spelling or another, replaces the earlier value, because
+// QHash::insert overwrites.
 Transmitter Transmitter::fromIni(const QString& text) {
   QHash<QString, QString> values;
   bool inGroup = false;
@@ -123,7 +161,7 @@
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[')) {
-      inGroup = line.compare(QStringLiteral("[Transmitter]"), Qt::CaseInsensitive) == 0;
+      inGroup = isTransmitterHeader(line);
       continue;
     }
     const qsizetype equals = line.indexOf(u'=');
@@ -136,9 +174,10 @@
     const qsizetype closing = value.indexOf(u'"', 1);
     value = value.startsWith(u'"') && closing > 0 ? value.mid(1, closing - 1)
                                                   : value.section(u';', 0, 0).trimmed();
-    values.insert(line.left(equals).trimmed(), value);
-  }
-  return from([&values](const QString& key) { return values.value(key); });
+    values.insert(folded(line.left(equals)), value);
+  }
+  // from() asks for the keys as the settings spell them, so they are folded here to match.
+  return from([&values](const QString& key) { return values.value(folded(key)); });
 }
 
 // Text is trimmed on the way out, unlike from(), which keeps it as read. An unknown sign-in read
